The speech button's tests send their mouse events to the button, so the recording overlay's own "Cancel" is not exercised, although a tap on it is meant to abandon the recording. The cancel zone rule is checked for a 1200 x 800 area alone, so a zone fixed to that size would pass. Please cover a tap on the overlay's "Cancel", which must stop listening and send no words, and a tap on "Send", which must change nothing. Also cover a window made smaller while the overlay is up: overlay and cancel zone have to follow the new size.

The fixture's `sendMouse` maps a window position to the button and passes the event to `button`, whatever lies under the point. That is right for a drag, because in Qt the widget that took the press also gets the later moves and the release. It also means that no call through this helper can reach the overlay's own `mousePressEvent`.

The overlay has such a handler for a reason. `SpeechRecordingOverlay` takes an `onCancel` callback that runs when "Cancel" is tapped, separately from the button's rule about releasing over the zone. Two paths therefore abandon a recording, and the tap can break without the drag noticing, for example if the button handed the overlay an empty callback.

The second weakness is the size. The case table for `isInSpeechCancelZone` uses a single `area` of 1200 x 800. An implementation that compared against the literals 600 and 700 would satisfy the five rows as they stand. The rule is the left half of the bottom 100 px, so its limits depend on the area, and one area cannot show that.

For the events I want the mapping in one place, with the receiver as a parameter. A free function `sendMouseTo` takes the widget, finds its window through `receiver->window()` and does the mapping `sendMouse` does now. `sendMouse` becomes a call to it with `button.data()`, so its signature stays and the calls to it need no change. The rules that a move has no button of its own and that a release leaves none held move along with the code.

One alternative is an optional receiver on `sendMouse` that defaults to the button. That puts a fourth parameter behind the mouse button, so a tap on the overlay would have to spell out `Qt::LeftButton` just to reach it. Another is the `QTest` mouse functions, but then the file would have two ways of making events. A small function with the receiver first reads better at the call.

Take the point (100, 750) in the 1200 x 800 window. Under the present helper a press there goes to the button with a local position far below its rectangle, and the overlay never hears of it. With `sendMouseTo(button->overlay(), ...)` the overlay receives it. As the overlay covers the window, the local position is again (100, 750), which is inside the zone because 100 is at most 600 and 750 is at least 700.

The first new test holds until the recording runs and first taps (700, 750), over "Send". The overlay has a callback for cancelling and none for sending, so the tap must leave the recording alone: `isRecording()` still holds and `source->stops` is 0. Without this step, an overlay that cancelled on any press would pass the test.

Then it taps "Cancel" and waits for `source->stops == 1`. The source has to be stopped although nothing is sent, otherwise the microphone stays open. The scripted segment "Hello" is there on purpose: if the tap ended the recording as a normal release does, that word would turn up in `results`. I let one more event-loop turn pass before checking that `results` is empty, so that a word delivered slightly later is still caught.

I leave out what happens when the held pointer is finally released after such a tap. The button should probably ignore that release, since the recording is over, but the overlay's description does not say so. I prefer to pin down only what is promised.

For the size, the second test resizes the window to 800 x 600 during a recording. The point (10, 590) makes a good probe, since its meaning changes with the window. At 1200 x 800 the zone starts at y 700, so the point is not in it; at 800 x 600 the zone starts at y 500, so it is. The test checks `cancelArmed()` at the same point before and after the resize, and also that the overlay's geometry equals `window->rect()`.

The width needs its own probe. (500, 590) is in the left half of the old window, which ends at 600, but in the right half of the new one, which ends its left half at 400. A button that took up the new height and kept the old width would stay armed there, so the test expects it to be disarmed. It then moves back to (10, 590) and releases, so the cancel in the resized window is carried through to the end: one stop and no words.

The third test uses an overlay without a recording and counts the calls of its callback. The drag and the tap may well work out the zone separately, so a correct drag after a resize proves little about the tap. A press at (100, 550) counts 0 at the old size and 1 at the new one, and a press at (500, 550) leaves the count at 1. The overlay is created on the fixture's window, which owns it as its child and deletes it in `TearDown`. The counter is a local variable, but no tap happens after the test body ends, so the reference in the callback is not used too late.

In the rule table each `Case` gets its own area. The 1200 x 800 rows keep their points and expectations, and five rows for 800 x 600 join them. There (400, 500) cancels, while (400, 499) and (401, 500) do not. These rows rule out the fixed limits, and they also rule out a zone whose height scales with the area: an eighth of 600 is 75, which would put the top edge at 525 and make (400, 500) fail. As the same coordinates can now mean different things, the failure text names the area as well.

The opening comment has to mention the direct taps and the resizing, since it describes the events as going to the button. No include is needed, because `QMouseEvent`, `QApplication` and the event-loop helpers are already in use. The expectations rest on the overlay's stated contract: it covers the window, follows its size and calls `onCancel` for a tap on "Cancel".

@@ -3,9 +3,10 @@
  * the button. A press held long enough starts the source and puts an overlay over the window;
  * letting go stops the source and passes the final words to the button's callback, unless the
  * pointer is over the cancel zone. The fixture shares the source with the button, so tests can
- * read its counters even after the button is deleted. The remaining tests cover the label and zone
- * rules, the defaults an adapter gets, and pictures of the button and overlay in both
- * brightnesses.
+ * read its counters even after the button is deleted. The overlay is also tapped directly, as its
+ * "Cancel" works on its own, and its window is resized under it. The remaining tests cover the
+ * label and zone rules, the defaults an adapter gets, and pictures of the button and overlay in
+ * both brightnesses.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
   int warmUps = 0, starts = 0, stops = 0;
 };
 
+// Sends a mouse event straight to a widget. Positions are given in the coordinates of its window
+// and mapped to the widget. A move has no button of its own, and after a release none is held.
+void sendMouseTo(QWidget* receiver, QEvent::Type type, QPoint windowPosition, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint global = receiver->window()->mapToGlobal(windowPosition);
+  const QPointF local = receiver->mapFromGlobal(QPointF(global));
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &event);
+}
+
 class SpeechInputButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,15 +122,10 @@
     QCoreApplication::processEvents();
   }
   QPoint centre() const { return button->rect().center(); }
-  // Positions are given in window coordinates and mapped to the button, which receives the event
-  // even when the point lies outside it, as the widget that took the press does in Qt. A move has
-  // no button of its own, and after a release none is held.
+  // The button receives the event even when the point lies outside it, as the widget that took the
+  // press does in Qt.
   void sendMouse(QEvent::Type type, QPoint windowPosition, Qt::MouseButton button_ = Qt::LeftButton) {
-    const QPoint global = window->mapToGlobal(windowPosition);
-    const QPointF local = button->mapFromGlobal(QPointF(global));
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button_, held, Qt::NoModifier);
-    QApplication::sendEvent(button, &event);
+    sendMouseTo(button.data(), type, windowPosition, button_);
   }
   QPoint buttonCentreInWindow() const { return button->mapTo(window.get(), centre()); }
   // Presses the button and holds it until the recording shows.
@@ -179,6 +185,23 @@
   EXPECT_EQ(results, QStringList{QStringLiteral("world")});
 }
 
+TEST_F(SpeechInputButtonTest, TappingCancelOnTheOverlayEndsTheRecordingAndSendsNothing) {
+  source->segments = {seg(QStringLiteral("Hello"), false)};
+  holdUntilRecording();
+  ASSERT_TRUE(button->overlay());
+  // A tap on "Send" does nothing; only letting go of the button sends.
+  sendMouseTo(button->overlay(), QEvent::MouseButtonPress, QPoint(700, 750));
+  testsupport::nextTurn();
+  EXPECT_TRUE(button->isRecording());
+  EXPECT_EQ(source->stops, 0);
+  sendMouseTo(button->overlay(), QEvent::MouseButtonPress, QPoint(100, 750));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return source->stops == 1; }));
+  testsupport::nextTurn();  // words sent after the stop would have arrived by then
+  EXPECT_FALSE(button->isRecording());
+  EXPECT_FALSE(button->overlay());
+  EXPECT_TRUE(results.isEmpty());
+}
+
 TEST_F(SpeechInputButtonTest, AClickTooShortForAHoldAndAReleaseWhileStartingRecordNothing) {
   sendMouse(QEvent::MouseButtonPress, buttonCentreInWindow());
   sendMouse(QEvent::MouseButtonRelease, buttonCentreInWindow());
@@ -255,22 +278,66 @@
   EXPECT_FALSE(button->elapsedTimer().isActive());
 }
 
+TEST_F(SpeechInputButtonTest, TheOverlayAndTheCancelZoneFollowTheWindowsSize) {
+  source->segments = {seg(QStringLiteral("Hello"), false)};
+  holdUntilRecording();
+  // Above the zone while the window is 800 high (from y 700), inside it at 600 (from y 500).
+  const QPoint probe(10, 590);
+  sendMouse(QEvent::MouseMove, probe);
+  EXPECT_FALSE(button->overlay()->cancelArmed());
+  window->resize(800, 600);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(button->overlay());
+  EXPECT_EQ(button->overlay()->geometry(), window->rect());
+  sendMouse(QEvent::MouseMove, probe);
+  EXPECT_TRUE(button->overlay()->cancelArmed());
+  // In the left half of the old width, but in the right half of the new one.
+  sendMouse(QEvent::MouseMove, QPoint(500, 590));
+  EXPECT_FALSE(button->overlay()->cancelArmed());
+  sendMouse(QEvent::MouseMove, probe);
+  sendMouse(QEvent::MouseButtonRelease, probe);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return source->stops == 1; }));
+  testsupport::nextTurn();
+  EXPECT_TRUE(results.isEmpty());
+}
+
+// An overlay without a recording: a tap is judged by the size the window has at that moment.
+TEST_F(SpeechInputButtonTest, ATapOnCancelRunsTheOverlaysCallbackInAResizedWindowToo) {
+  int cancels = 0;
+  auto* overlay = new SpeechRecordingOverlay(window.get(), [&cancels] { ++cancels; });  // owned by the window
+  overlay->show();
+  sendMouseTo(overlay, QEvent::MouseButtonPress, QPoint(100, 550));
+  EXPECT_EQ(cancels, 0);
+  window->resize(800, 600);
+  QCoreApplication::processEvents();
+  sendMouseTo(overlay, QEvent::MouseButtonPress, QPoint(100, 550));
+  EXPECT_EQ(cancels, 1);
+  sendMouseTo(overlay, QEvent::MouseButtonPress, QPoint(500, 550));
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(SpeechRecordingRules, TimerLabelsAndTheCancelZone) {
   EXPECT_EQ(speechTimerLabel(0), QStringLiteral("00:00"));
   EXPECT_EQ(speechTimerLabel(7), QStringLiteral("00:07"));
   // 135 s is 2 x 60 + 15. Minutes are not folded into hours, so 6000 s reads 100:00.
   EXPECT_EQ(speechTimerLabel(135), QStringLiteral("02:15"));
   EXPECT_EQ(speechTimerLabel(6000), QStringLiteral("100:00"));
-  const QSizeF area(1200, 800);
+  const QSizeF wide(1200, 800);
+  const QSizeF compact(800, 600);
   struct Case {
     QPointF at;
+    QSizeF area;
     bool cancel;
   };
   // The edges of the zone: both limits belong to it, so (600, 700) cancels, while one pixel up or
-  // to the right does not.
-  for (const Case& c : {Case{{600, 700}, true}, Case{{600, 699}, false}, Case{{601, 700}, false}, Case{{0, 800}, true},
-                        Case{{1200, 800}, false}}) {
-    EXPECT_EQ(isInSpeechCancelZone(c.at, area), c.cancel) << c.at.x() << "," << c.at.y();
+  // to the right does not. In the smaller area the zone is half as wide as that area but still
+  // 100 px high, so its corner is at (400, 500).
+  for (const Case& c : {Case{{600, 700}, wide, true}, Case{{600, 699}, wide, false}, Case{{601, 700}, wide, false},
+                        Case{{0, 800}, wide, true}, Case{{1200, 800}, wide, false}, Case{{400, 500}, compact, true},
+                        Case{{400, 499}, compact, false}, Case{{401, 500}, compact, false},
+                        Case{{0, 600}, compact, true}, Case{{800, 600}, compact, false}}) {
+    EXPECT_EQ(isInSpeechCancelZone(c.at, c.area), c.cancel)
+        << c.at.x() << "," << c.at.y() << " in " << c.area.width() << " x " << c.area.height();
   }
   EXPECT_EQ(joinFinalTranscript({seg(QStringLiteral("a"), false), seg(QStringLiteral("b"), true), seg(QStringLiteral("c"), false)}),
             QStringLiteral("a c"));
